A chapter row always shows the chapter's page count in brackets beside the name, even while its download is running, waiting or paused. The user cannot tell how far that download has got, although the chapter already records its progress in percent. Once such a download has made some progress, the row should show the percentage, such as "45%", in place of the page count. In other cases the page count stays.

The text for the `imageCount` label is built from `downloadImageCount()` alone, as an opening bracket, the number and "P)". The chapter also carries `downloadPercent()` and `downloadStatus()`, where 0 means none, 1 running, 2 waiting, 3 paused and 4 finished, but neither value affects this text. A chapter of 24 pages therefore reads "(24P)" whether its download has not begun or is nearly complete.

The simplest idea is to append the percentage to the count, but the row has no room for it. `kNameMaxWidth` is 160 and `kCountGap` is 2, so with the name at x 12 the count can start as far right as 174. The badge begins at 220, and `kCountMaxWidth` limits the measured text to 35, which puts its end at 209 at most. A text such as "(24P) 45%" would probably be cut off at that limit, and raising the limit would push it under the badge. I therefore let the percentage take the place of the count in the same label. A short text such as "45%" probably fits within 35, so the constants and the measuring call can stay as they are. A separate progress view would need its own place in an already full row.

The choice depends on both the state and the percentage. In states 1, 2 and 3 a percentage above 0 is shown; a paused or waiting download is included because the user still wants to know how much is already there. At 0 the page count says more than "0%", so it stays. State 0 keeps the count even if an old percentage remains in the record, and state 4 keeps it because a finished chapter has no progress left to follow. Any other state also falls back to the count. I put this choice in a small function next to the layout constants, so the layout code still measures a single string. The comment describing the interface file also has to mention that the label can hold progress.

For a chapter with 24 pages, state 1 and 45 percent, the present text is "(24P)" and the new text is "45%". With the same pages and percentage but state 4, both give "(24P)". With state 2 and 0 percent, both also give "(24P)". The width is measured from the chosen string, so the label is sized for whichever text it receives.

A test should lay out a cell for each of states 1, 2 and 3 with a percentage above 0 and check the label's text, then check that states 0 and 4 with the same percentage still give the bracketed count, and that state 1 at 0 percent does too. I am not adding a refresh: the percentage is read when this text is built, so a moving figure depends on the panel laying the row out again as the download advances. It probably does this already for state changes, but whether it does so for progress alone still has to be checked.

@@ -26,8 +26,27 @@
 constexpr double kCountFontSize = 12, kCountMaxWidth = 35, kCountGap = 2;
 constexpr int64_t kPaidChapterType = 2;
 
-// The interface file: the name and page count on the left, the badge and the download button on the
-// right, a separator picture and the bottom edge picture of the last row.
+// The text beside the name: the progress of a download under way, otherwise the page count. They
+// share one label because a long name leaves no room for both: the label then starts at 174 and may
+// be 35 wide, so it ends at 209, and the badge begins at 220.
+std::string countText(const DownloadChapterDTO& chapter) {
+    const int64_t percent = chapter.downloadPercent();
+    switch (chapter.downloadStatus()) {
+    case 1:
+    case 2:
+    case 3:
+        // Running, waiting or paused. At 0 the page count still says more than the progress.
+        if (percent > 0) return std::to_string(percent) + "%";
+        break;
+    default:
+        // Not started or finished: a percentage left in the record is of no interest.
+        break;
+    }
+    return "(" + std::to_string(chapter.downloadImageCount()) + "P)";
+}
+
+// The interface file: the name and the page count or progress on the left, the badge and the
+// download button on the right, a separator picture and the bottom edge picture of the last row.
 std::vector<std::shared_ptr<View>> buildChapterCell(const std::shared_ptr<void>&) {
     auto cell = std::make_shared<ChapterCell>();
     cell->setFrame(Rect(0, 0, 300, ChapterView::kRowHeight));
@@ -114,7 +133,8 @@
     }
 
     if (imageCount) {
-        const std::string count = "(" + std::to_string(chapter->downloadImageCount()) + "P)";
+        // Chosen before measuring, so the width fits whichever of the two texts is shown.
+        const std::string count = countText(*chapter);
         const Size size = Utility::heightForText_withFont_lineBreakMode_withWidth(
             count, Font::systemFont(kCountFontSize), LineBreakMode::TruncatingTail, kCountMaxWidth);
         Rect f = imageCount->frame();
